While input keeps arriving fast enough that reads are answered at once, the port's reader goes on reading and does not look at line events that have already occurred, so a line error or modem change is reported only after the burst. In the same way, line events that are answered at once hold back data that has already been received. Please make the reader serve received data and line events in turn when both are ready, so that neither delays the other. Events, their arguments, the handling of refused line events and closing should otherwise stay as they are.

The reader keeps two overlapped operations going on the port, a read in FRead and a wait for line events in FEvent. Execute waits on both event handles together with FCloseEvent. That part treats the two operations as equals, with the line event listed before the read. The trouble lies in the functions that start the operations again, because each of them can serve its own kind of result many times before Execute gets to wait again.

StartRead is a loop. When ReadFile succeeds immediately, it calls DeliverData and issues the next read, and it returns only when a read goes pending, DeliverData answers false, an error occurs or the port is closing. During that loop nobody looks at FEvent. A line event that completed after the first chunk therefore stays unreported until the system finally answers ERROR_IO_PENDING. WaitEvent has the same shape for WaitCommEvent, so line events that are answered at once can hold back a read that has already finished.

An example makes the order concrete. Suppose three reads are answered at once with 600, 400 and 100 bytes, and an EV_ERR event completes just after the first chunk is posted. Today the window gets the three data messages first, and PWM_RECEIVEERROR follows only once the fourth read goes pending. The application then learns of the line error after it has consumed data that arrived later. With the reader I want, the order is 600 bytes, the error, 400 bytes and 100 bytes.

The mirror case is a line event that completes, followed by a second one that WaitCommEvent answers at once, while a 64-byte read has already ended. Today both errors are posted before the 64 bytes. In the new order it is error, data, error. No report is dropped or merged in either example; only the sequence changes.

The cause is that completion has two paths. An operation that ends inside the starting call is handled on the spot, and one that ends later is handled after the wait. The completed flag of HandleCommEvent exists only to tell these two apart. If both kinds of completion go through the wait, there is a single place that decides what is served next, and fairness can be settled there.

A smaller remedy would be to cap the loop in StartRead or to poll FEvent between reads. I decide against it because it needs a second copy of the line-event handling inside the read path, and WaitEvent would need the same treatment in the other direction. Letting the start functions start exactly one operation is simpler, and it shortens Execute as well.

So I replace TOverlappedRecord with TOverlappedOperation, which also remembers whether its operation is idle, pending or ended. Started takes the answer of the API call: on immediate success it stores the byte count and signals the event, on ERROR_IO_PENDING it marks the operation pending, and otherwise it returns the error. Collect then returns the result, using the stored count for an operation that ended at once and GetOverlappedResult for a pending one. I set the event explicitly so that the wait does not depend on how the platform treats it after an immediate success.

The answer of ReadFile goes into a local variable before Started is called. Passing the call and count as two arguments of the same call would leave their evaluation order open, and the count could be copied before ReadFile has written it. Started also has to read GetLastError before anything else can overwrite it, so it does that first on the failure path.

Routing everything through the wait is not enough on its own. WaitForMultipleObjects reports the lowest signalled index, so with a fixed order a line event that is ready again every time would still starve the read. ServeNext therefore places the read ahead of the line event when a line event was served last, and the line event ahead of the read otherwise. FCloseEvent stays at index 0, so closing always wins. The first wait lists the line event first, as it does today.

The stepping down of event masks has to survive this. When WaitCommEvent is refused, StartLineEvent calls RefuseEvents and tries again until a mask is accepted or FEventMask is 0, in which case it succeeds without starting anything. ReaderMasks ends with 0, so that loop is finite. When a completed wait reports a refusal or ERROR_OPERATION_ABORTED, FinishLineEvent steps down and starts again, which is the sequence Execute and HandleCommEvent produce together today. RefuseEvents no longer needs a result, since its callers look at FEventMask.

Without line events ServeNext waits on two handles only, the close event and the read. In that case the read is put first regardless of what was served last, so the stale event of FEvent is never among the handles waited on. This matters because that event can remain signalled after the last line event was collected.

The Closing checks in StartRead and WaitEvent go away. An operation started just as the port closes is found by the next wait, which returns index 0, and the Finish calls at the end of Execute cancel whatever is still pending. Finish has nothing to cancel for an operation that has already ended, so a read that ended but was not collected when closing begins is simply dropped. That fits a close, which purges the receive side anyway.

The writer uses the same record type, so WriteBuffer has to follow. It keeps its present outcome: an immediate success goes on without waiting, and a pending write waits for its event or for the close. I move that wait into AwaitWrite, which still cancels through Finish before returning false, because the buffer must outlive a write the system holds. A failed wait still posts the hang-up, while a close does not. The cost is one SetEvent call for a write that ends at once, and for the reader one wait per read that ends at once, which I consider acceptable for a serial port.

A test should pin down the order of reports when reads and line events are both ready, in both directions, though it probably needs a port whose completions can be controlled. It should also check that all bytes arrive in order during a burst, that reads continue when every event mask is refused, and that DataCopiesAlive is 0 after the component is gone. An empty read should still end the reader without a message, since FinishRead continues to pass its count to DeliverData.

@@ -31,25 +31,64 @@
   --DataCopies;
 }
 
-// An overlapped record with its own manual-reset event, created signalled.
-struct TOverlappedRecord {
-  OVERLAPPED Overlapped{};
-  bool Pending = false;
+// One overlapped operation: its record with an own manual-reset event, created
+// signalled, and how far the operation has come. The system ends an operation
+// within the call that starts it or later; either way the event is signalled
+// and Collect answers the result, so that callers need one path only.
+class TOverlappedOperation {
+ public:
+  ~TOverlappedOperation() {
+    if (FOverlapped.hEvent) CloseHandle(FOverlapped.hEvent);
+  }
   bool Create() {
-    Overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    return Overlapped.hEvent != nullptr;
+    FOverlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return FOverlapped.hEvent != nullptr;
+  }
+  // The record to hand to the call that starts the operation.
+  OVERLAPPED* Record() { return &FOverlapped; }
+  HANDLE Event() const { return FOverlapped.hEvent; }
+  bool Pending() const { return FState == osPending; }
+
+  // Takes the answer of the starting call, right after it: ERROR_SUCCESS when
+  // the operation has ended or is in flight, else the call's error.
+  DWORD Started(BOOL ended, DWORD count) {
+    if (!ended) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      FState = osPending;
+      return ERROR_SUCCESS;
+    }
+    FState = osEnded;
+    FCount = count;
+    // The waits look at the event, whatever the call itself did with it.
+    SetEvent(FOverlapped.hEvent);
+    return ERROR_SUCCESS;
+  }
+  // The result once the event is signalled: ERROR_SUCCESS and the byte count,
+  // or the error that ended the operation.
+  DWORD Collect(HANDLE port, DWORD& count) {
+    bool pending = Pending();
+    FState = osIdle;
+    count = FCount;
+    if (pending && !GetOverlappedResult(port, &FOverlapped, &count, FALSE)) return GetLastError();
+    return ERROR_SUCCESS;
   }
   // Ends an operation still in flight before its record or buffer goes away.
   void Finish(HANDLE port) {
-    if (!Pending) return;
-    CancelIo(port);
-    DWORD count = 0;
-    GetOverlappedResult(port, &Overlapped, &count, TRUE);
-    Pending = false;
-  }
-  ~TOverlappedRecord() {
-    if (Overlapped.hEvent) CloseHandle(Overlapped.hEvent);
-  }
+    if (Pending()) {
+      CancelIo(port);
+      DWORD count = 0;
+      GetOverlappedResult(port, &FOverlapped, &count, TRUE);
+    }
+    FState = osIdle;
+  }
+
+ private:
+  enum TState { osIdle, osPending, osEnded };
+
+  OVERLAPPED FOverlapped{};
+  TState FState = osIdle;
+  DWORD FCount = 0;  // of an operation that ended within the starting call
 };
 
 bool IsInvalidHandle(DWORD error) { return error == ERROR_INVALID_HANDLE; }
@@ -96,30 +135,36 @@
   void Execute() override;
 
  private:
+  // Each answers false when the reader is to end. The Start functions start
+  // one operation; the Finish functions serve its result and start the next.
+  bool ServeNext();
   bool StartRead();
   bool FinishRead();
   bool DeliverData(const char* bytes, DWORD count);
-  bool WaitEvent();
-  bool HandleCommEvent(DWORD eventMask, bool completed);
-  // D-14: steps down to the events the platform accepts. False when none is left.
-  bool RefuseEvents();
-
-  TOverlappedRecord FRead;
-  TOverlappedRecord FEvent;
+  bool StartLineEvent();
+  bool FinishLineEvent();
+  bool ReportLineEvent(DWORD eventMask);
+  // D-14: steps down to the events the platform accepts; FEventMask is 0 when
+  // none is left.
+  void RefuseEvents();
+
+  TOverlappedOperation FRead;
+  TOverlappedOperation FEvent;
   char FBuffer[ReadBufferSize];
   DWORD FEventMask = 0;
   DWORD FCommEvent = 0;
   int FMaskStep = 0;
+  // The last operation served was a line event: a finished read goes next.
+  bool FEventServed = false;
 };
 
 const DWORD ReaderMasks[] = {EV_RLSD | EV_ERR | EV_RING, EV_ERR, 0};
 
-bool TReadThread::RefuseEvents() {
+void TReadThread::RefuseEvents() {
   while (ReaderMasks[FMaskStep] != 0) {
     FEventMask = ReaderMasks[++FMaskStep];
     if (SetCommMask(FCommHandle, FEventMask)) break;
   }
-  return FEventMask != 0;
 }
 
 void TReadThread::Execute() {
@@ -135,51 +180,49 @@
     }
     RefuseEvents();
   }
-  bool running = (FEventMask == 0 || WaitEvent()) && StartRead();
-  while (running) {
-    // The close event, the line-event record, the read record; without line
-    // events only the first and the last.
-    HANDLE handles[3] = {FCloseEvent, FEvent.Overlapped.hEvent, FRead.Overlapped.hEvent};
-    bool events = FEventMask != 0;
-    if (!events) handles[1] = handles[2];
-    DWORD r = WaitForMultipleObjects(events ? 3 : 2, handles, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_OBJECT_0 + (events ? 2 : 1)) {
-      running = FinishRead() && StartRead();
-    } else if (events && r == WAIT_OBJECT_0 + 1) {
-      running = HandleCommEvent(FCommEvent, true) && (FEventMask == 0 || WaitEvent());
-    } else {
-      PostHangup();
-      running = false;
-    }
-  }
+  bool running = StartLineEvent() && StartRead();
+  while (running) running = ServeNext();
   PurgeComm(FCommHandle, PURGE_RXABORT | PURGE_RXCLEAR);
   FRead.Finish(FCommHandle);
   FEvent.Finish(FCommHandle);
 }
 
+// Waits for the close event or for an operation to end, and serves that one.
+// The wait answers the first signalled handle: the close event always wins, and
+// of two ended operations the kind not served last, so that neither a burst of
+// data nor one of line events holds the other off.
+bool TReadThread::ServeNext() {
+  bool events = FEventMask != 0;
+  // Without line events only the first two handles are waited for.
+  bool readFirst = !events || FEventServed;
+  HANDLE handles[3] = {FCloseEvent, FEvent.Event(), FRead.Event()};
+  if (readFirst) {
+    handles[1] = FRead.Event();
+    handles[2] = FEvent.Event();
+  }
+  DWORD r = WaitForMultipleObjects(events ? 3 : 2, handles, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0) return false;
+  if (r != WAIT_OBJECT_0 + 1 && r != WAIT_OBJECT_0 + 2) {
+    PostHangup();
+    return false;
+  }
+  bool read = (r == WAIT_OBJECT_0 + 1) == readFirst;
+  FEventServed = !read;
+  return read ? FinishRead() : FinishLineEvent();
+}
+
 bool TReadThread::StartRead() {
-  while (!Closing()) {
-    DWORD count = 0;
-    if (ReadFile(FCommHandle, FBuffer, ReadBufferSize, &count, &FRead.Overlapped)) {
-      if (!DeliverData(FBuffer, count)) return false;
-      continue;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      FRead.Pending = true;
-      return true;
-    }
-    return Failed(error);
-  }
-  return false;
+  DWORD count = 0;
+  BOOL ended = ReadFile(FCommHandle, FBuffer, ReadBufferSize, &count, FRead.Record());
+  DWORD error = FRead.Started(ended, count);
+  return error == ERROR_SUCCESS || Failed(error);
 }
 
 bool TReadThread::FinishRead() {
   DWORD count = 0;
-  FRead.Pending = false;
-  if (!GetOverlappedResult(FCommHandle, &FRead.Overlapped, &count, FALSE)) return Failed(GetLastError());
-  return DeliverData(FBuffer, count);
+  DWORD error = FRead.Collect(FCommHandle, count);
+  if (error != ERROR_SUCCESS) return Failed(error);
+  return DeliverData(FBuffer, count) && StartRead();
 }
 
 bool TReadThread::DeliverData(const char* bytes, DWORD count) {
@@ -195,41 +238,31 @@
   return false;
 }
 
-bool TReadThread::WaitEvent() {
-  while (!Closing()) {
+bool TReadThread::StartLineEvent() {
+  while (FEventMask != 0) {
     FCommEvent = 0;
-    if (WaitCommEvent(FCommHandle, &FCommEvent, &FEvent.Overlapped)) {
-      if (!HandleCommEvent(FCommEvent, false)) return false;
-      continue;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      FEvent.Pending = true;
-      return true;
-    }
-    if (IsRefused(error)) {
-      if (!RefuseEvents()) return true;  // reads go on without line events
-      continue;
-    }
-    return Failed(error);
-  }
-  return false;
-}
-
-bool TReadThread::HandleCommEvent(DWORD eventMask, bool completed) {
-  if (completed) {
-    DWORD unused = 0;
-    FEvent.Pending = false;
-    if (!GetOverlappedResult(FCommHandle, &FEvent.Overlapped, &unused, FALSE)) {
-      DWORD error = GetLastError();
-      // Wine aborts a wait on a pseudo-terminal's error events again and again.
-      if (IsRefused(error) || error == ERROR_OPERATION_ABORTED) {
-        RefuseEvents();
-        return true;
-      }
-      return Failed(error);
-    }
-  }
+    BOOL ended = WaitCommEvent(FCommHandle, &FCommEvent, FEvent.Record());
+    DWORD error = FEvent.Started(ended, 0);
+    if (error == ERROR_SUCCESS) return true;
+    if (!IsRefused(error)) return Failed(error);
+    RefuseEvents();
+  }
+  return true;  // reads go on without line events
+}
+
+bool TReadThread::FinishLineEvent() {
+  DWORD unused = 0;
+  DWORD error = FEvent.Collect(FCommHandle, unused);
+  // Wine aborts a wait on a pseudo-terminal's error events again and again.
+  if (IsRefused(error) || error == ERROR_OPERATION_ABORTED) {
+    RefuseEvents();
+    return StartLineEvent();
+  }
+  if (error != ERROR_SUCCESS) return Failed(error);
+  return ReportLineEvent(FCommEvent) && StartLineEvent();
+}
+
+bool TReadThread::ReportLineEvent(DWORD eventMask) {
   bool posted = false;
   if (eventMask & EV_ERR) {
     DWORD errors = 0;
@@ -344,8 +377,11 @@
 
  private:
   bool WriteBuffer(const char* buffer, DWORD count);
-
-  TOverlappedRecord FWrite;
+  // Waits for the write in flight; false, with the write cancelled, when the
+  // port closes first or the wait fails.
+  bool AwaitWrite();
+
+  TOverlappedOperation FWrite;
 };
 
 void TWriteThread::Execute() {
@@ -377,28 +413,25 @@
   FQueue->Stop();
 }
 
+bool TWriteThread::AwaitWrite() {
+  HANDLE handles[2] = {FCloseEvent, FWrite.Event()};
+  DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (r == WAIT_OBJECT_0 + 1) return true;
+  if (r != WAIT_OBJECT_0) PostHangup();
+  // The buffer must outlive the write the system still holds.
+  FWrite.Finish(FCommHandle);
+  return false;
+}
+
 bool TWriteThread::WriteBuffer(const char* buffer, DWORD count) {
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(FCommHandle, buffer, count, &written, &FWrite.Overlapped)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return Failed(error);
-      FWrite.Pending = true;
-      HANDLE handles[2] = {FCloseEvent, FWrite.Overlapped.hEvent};
-      DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0) {
-        // The buffer must outlive the write the system still holds.
-        FWrite.Finish(FCommHandle);
-        return false;
-      }
-      if (r != WAIT_OBJECT_0 + 1) {
-        PostHangup();
-        FWrite.Finish(FCommHandle);
-        return false;
-      }
-      FWrite.Pending = false;
-      if (!GetOverlappedResult(FCommHandle, &FWrite.Overlapped, &written, TRUE)) return Failed(GetLastError());
-    }
+    BOOL ended = WriteFile(FCommHandle, buffer, count, &written, FWrite.Record());
+    DWORD error = FWrite.Started(ended, written);
+    if (error != ERROR_SUCCESS) return Failed(error);
+    if (FWrite.Pending() && !AwaitWrite()) return false;
+    error = FWrite.Collect(FCommHandle, written);
+    if (error != ERROR_SUCCESS) return Failed(error);
     if (written == 0 && Closing()) return false;
     count -= written;
     buffer += written;
